The body benchmarks compare the REST layer's member reader only with our own JSON layer. Qt's QJsonDocument is the obvious ready-made alternative, since the parameters end up as QJsonValue anyway, but nothing here measures it. Please time it on the same body, delivering the same three parameters, so that we can judge whether keeping a scanner of our own is worth it. Existing benchmarks keep their names and work.

The comment at the top describes a comparison with the JSON layer's writer, reader and document model. The registered body benchmarks match that: BM_BodyRestMembers, BM_BodyVornJSONReader and BM_BodyDocumentModel. The comparison a newcomer would ask for first is missing. readJsonMembers fills a QHash<QString, QJsonValue>, and Qt already has a parser that produces QJsonValue. Without a figure for it, the file cannot say whether the hand-written scanner pays for itself.

I add BM_BodyQJsonDocument, which parses the body with QJsonDocument::fromJson, takes the root object and walks its members. Timing the parse alone would be shorter, and BM_BodyDocumentModel does just that, as its comment says. That would leave out the work of finding the parameters, so the figure could not stand directly beside readJsonMembers. The new benchmark therefore ends with the same result type as readJsonMembers, a hash from lower-case name to QJsonValue. Three direct lookups with QJsonObject::value would be quicker than the walk, but they match only the exact spelling, whereas readJsonMembers finds a parameter in any letter case. Lowering each name keeps that property, and its cost belongs in the measurement.

Take the member "recurse":true. At present no benchmark passes it through Qt's parser. With the new one, the walk lowers the name, finds it in kWanted and inserts a QJsonValue holding the boolean true. A member such as "other0" is lowered and looked up too, but it is not inserted. Its value has still been built, because fromJson parses the whole text first. That is the cost I want to make visible.

A failed parse needs no branch of its own. For invalid text fromJson returns a null document, object() then gives an empty object, the hash stays at size 0, and the check for 3 entries reports "not read" through SkipWithError. The same check catches a wanted member that goes missing. One difference from readJsonMembers remains: among names that differ only in letter case it keeps the first, while this walk lets a later insert replace an earlier one. The benchmark body should contain no such names, so the result is the same here, and the comment on the function says so. The hash is created inside the loop, so entries from an earlier iteration cannot satisfy the check.

The two Qt headers need including, and both classes are in Qt Core, which the program already uses through QByteArray and QJsonValue. The top comment has to mention the new comparison as well. I register the benchmark between the pull reader and the document model, so the body results stay together in the output. No separate test seems necessary, because the size check inside the loop pins down that all three parameters arrive. A run should show the new entry without an error, alongside the existing names.

@@ -1,11 +1,15 @@
 // The REST layer's own JSON text (answers: JsonTextWriter; bodies: readJsonMembers) beside the JSON
 // layer's writer, reader and document model on the same work: a file list answer of 1,000 records,
-// and a body of three parameters among 1,000 other members.
+// and a body of three parameters among 1,000 other members. The body is also read through Qt's
+// QJsonDocument, the ready-made way to the same QJsonValue parameters.
 #include "json/JSONDocument.h"
 #include "json/VornJSONReader.h"
 #include "json/VornJSONWriter.h"
 #include "server/rest/JsonBodyReader.h"
 #include "server/rest/RestJson.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <benchmark/benchmark.h>
 
@@ -144,6 +148,28 @@
     state.SetBytesProcessed(state.iterations() * b.size());
 }
 
+// Gets the same result as readJsonMembers from Qt's parser: the wanted members as QJsonValue under
+// their lower-case names. The walk over all members is needed to match names in any letter case;
+// the body has no two names that differ only in case, so which of them would win does not matter.
+void BM_BodyQJsonDocument(benchmark::State& state)
+{
+    const QByteArray b = body();
+    for (auto _ : state) {
+        const QJsonObject members = QJsonDocument::fromJson(b).object();
+        QHash<QString, QJsonValue> out;
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            const QString name = it.key().toLower();
+            if (kWanted.contains(name))
+                out.insert(name, it.value());
+        }
+        // Text that does not parse gives an empty object, so this check covers that case too.
+        if (out.size() != 3)
+            state.SkipWithError("not read");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * b.size());
+}
+
 // Times parsing the whole body into a tree, and releasing it at the end of the iteration, without
 // looking up the wanted members.
 void BM_BodyDocumentModel(benchmark::State& state)
@@ -164,5 +190,6 @@
 BENCHMARK(BM_AnswerVornJSONWriter);
 BENCHMARK(BM_BodyRestMembers);
 BENCHMARK(BM_BodyVornJSONReader);
+BENCHMARK(BM_BodyQJsonDocument);
 BENCHMARK(BM_BodyDocumentModel);
 BENCHMARK_MAIN();
